A swipe that times out or is cancelled after the arm request has gone out, but before its ack is accepted, leaves the reader armed. The clean-up believes there is nothing to disarm, so the reader keeps waiting for a card nobody asked for. The clean-up should disarm the reader in that case too, while a reader that answers the arm request with a failure still gets no disarm. In addition, when the disarm itself is answered with a failure, the caller should still get the swipe's own result and error text, not those of the disarm.

The clean-up decides what to do from one flag, `swipe_armed`. `st_request_disarm` returns `kDone` without sending anything when the flag is false, and sends `7346500132` when it is true. At present the flag becomes true in `st_receive_arm`, and only when `KD_augusta_receive_empty_response` returns `kNext`. The flag therefore records that we have seen the ack, although the clean-up needs to know whether the reader may be armed.

Those two facts differ from the moment `7346500130` is sent until its ack is accepted. The reader can take the command and start waiting for a card while the ack is lost or still on its way. If the operation timeout fires or the caller cancels in that window, the flow is reset and its clean-ups run with the flag still false. No disarm goes out, and the next card swiped meets a reader that no operation is listening to.

Take a cancel that arrives shortly after the arm request, before any reply. Under the present lines `st_receive_arm` has returned `kWait`, `swipe_armed` is still false from `st_request_enable`, and `st_request_disarm` returns `kDone`. Under the new lines `st_request_arm` has already set the flag, so `st_request_disarm` clears it and sends `7346500132`. The operation timeout takes the same path, since it also resets the flow.

I set the flag before the call that sends, not after it. Once we try to send, we can no longer be sure that the reader has not received the command, so the careful assumption is that it has. A disarm sent to a reader that never armed should be harmless, whereas a missing disarm leaves the reader waiting. Setting the flag in `st_receive_arm` on `kWait` would be an alternative, but it depends on that state having run at least once before the cancel, and it hides the point where the risk begins.

The other half is clearing the flag. When `st_receive_arm` gets `kError`, a reply came and it failed the step, which I take as a refusal, so the flag goes back to false and no disarm follows. That matches the present behaviour for a refused arm, where the flag is simply never set. On `kWait` the flag stays true, because no verdict has come yet or the request is to be repeated. On `kNext` it stays true as well, so a failure after an accepted ack finds the same flag value as today.

Sending the disarm in more situations makes a second weakness matter more. `st_receive_disarm` passes the reply straight to `KD_augusta_receive_empty_response`, and a failed step there records its own result code and "error" text on the device. The clean-up only has something to disarm because the swipe did not finish, so a failure has normally been recorded already, and this overwrites it. The engine itself takes care to keep the first failure when a timeout hits a flow that is already in its clean-ups, so the disarm step should do the same.

A concrete case is a swipe that ends with result 21 and the text "timeout". If a card record from the last poll arrives just after the disarm is sent, it is read as the disarm's reply. The reply classification treats anything other than an ACK, a NAK or a notice as a failure with result 16, so under the present lines the caller probably gets 16 and a text about the disarm. Under the new lines the caller gets 21 and "timeout". A cancelled swipe likewise keeps 19 and "Cancel" if the reader refuses the disarm.

For this I use `KD_idtech_recorded_t`, which exists to put back a result and error text when a failure should not count. It is constructed on every entry of `st_receive_disarm`, before the reply is read, and restored only on `kError`. Entering the state again after `kWait` is safe, because nothing has been recorded in between. The status is still returned unchanged, so the clean-up ends as it does now. The failed disarm is not lost either, since `KD_idtech_log_error` logs its text when it is recorded.

One effect is visible to callers. If the reader is completely silent, a swipe that times out at the arm step now also waits for the disarm's reply, so it completes later, by at most the disarm's own operation timeout of 2000 ms. I accept that, because a silent reader is exactly the one whose state we do not know. The comments that tie the flag to the arm ack become false, so they have to change too.

Tests should pin four cases. A cancel and a timeout between the arm request and its ack each send `7346500132`. An arm request refused with a NAK until the resends run out sends no disarm. A cancel during the enable step sends none either, because the flag is cleared there first. A disarm answered with a failure leaves the result and "error" text that the swipe had recorded.

@@ -1,6 +1,8 @@
 // The swipe: the reader's stripe buffer is enabled and armed, then polled every 500 ms for the
 // card record until a card is swiped, the wait runs out or the operation is cancelled. A reader
-// that may still be armed when the flow fails is disarmed by the clean-up.
+// that may still be armed when the flow fails is disarmed by the clean-up. It counts as armed from
+// the arm request on, even if the ack never came. A failed disarm does not replace the failure that
+// the swipe ended with.
 
 #include "libnorvik/augusta/augusta.h"
 #include "libnorvik/core/kd_engine.h"
@@ -16,19 +18,25 @@
 // Id of the request state, so the receive state can jump back to it.
 constexpr base::StateId kRequestData = 6;
 
-// Cleared first, so a failure before the arm ack leaves the clean-up with nothing to disarm.
+// Cleared first, so a failure before the arm request leaves the clean-up with nothing to disarm.
 int st_request_enable(KD_dev_t* dev, NextId*) {
   aug_of(dev).swipe_armed = false;
   return KD_augusta_send_standard_request(dev, "7353011A0132");
 }
 int st_receive_enable(KD_dev_t* dev, NextId*) { return KD_augusta_receive_empty_response(dev, "enable msr buffer"); }
-int st_request_arm(KD_dev_t* dev, NextId*) { return KD_augusta_send_standard_request(dev, "7346500130"); }
+
+int st_request_arm(KD_dev_t* dev, NextId*) {
+  // Marked before the send: the reader may take the request although its ack is lost, or comes only
+  // after a timeout or a cancel. From here on a failed flow makes the clean-up send the disarm.
+  aug_of(dev).swipe_armed = true;
+  return KD_augusta_send_standard_request(dev, "7346500130");
+}
 
 int st_receive_arm(KD_dev_t* dev, NextId*) {
   const int status = KD_augusta_receive_empty_response(dev, "arm swipe");
-  // Only an accepted arm ack marks the reader armed; from here on a failed flow makes the clean-up
-  // send the disarm.
-  if (status == kNext) aug_of(dev).swipe_armed = true;
+  // A reply that fails the step is a refusal: the reader is not armed. While no verdict came
+  // (kWait) the mark stays, so that a flow ended meanwhile still disarms.
+  if (status == kError) aug_of(dev).swipe_armed = false;
   return status;
 }
 
@@ -102,14 +110,23 @@
 // ---- Clean-up ----
 
 int st_request_disarm(KD_dev_t* dev, NextId*) {
-  // Nothing armed: the clean-up ends without sending. The flag is cleared before the send, so the
-  // disarm is sent once.
+  // Nothing armed (the arm request never went out, the reader refused it, or the swipe is over):
+  // the clean-up ends without sending. The flag is cleared before the send, so the disarm is
+  // requested once.
   if (!aug_of(dev).swipe_armed) return kDone;
   aug_of(dev).swipe_armed = false;
   return KD_augusta_send_standard_request(dev, "7346500132");
 }
 
-int st_receive_disarm(KD_dev_t* dev, NextId*) { return KD_augusta_receive_empty_response(dev, "disarm swipe"); }
+int st_receive_disarm(KD_dev_t* dev, NextId*) {
+  // The caller is to learn why the swipe ended, not how the disarm went. A reader that never armed
+  // may refuse the disarm, and a late answer to the last poll may be read in place of its ack; both
+  // would record a failure over the swipe's own.
+  const KD_idtech_recorded_t swipe_failure(dev);
+  const int status = KD_augusta_receive_empty_response(dev, "disarm swipe");
+  if (status == kError) swipe_failure.restore(dev);
+  return status;
+}
 
 // Built once on first use; states 8 and 9 send the disarm and take its ack.
 KD_flow_def_t swipe_cleanup() {
@@ -123,7 +140,8 @@
 }  // namespace
 
 // States run 1 to 7 in order, except that state 7 sends the flow back to state 6 for each poll;
-// the clean-up flow is attached at state 1.
+// the clean-up flow is attached at state 1, so it also runs when the flow is ended while state 4
+// still waits for the arm ack.
 KD_flow_def_t KD_augusta_flow_swipe() {
   static const auto def = Builder("mag swipe")
                               .add_state(1, "Request msr buffer enable", st_request_enable, swipe_cleanup())
